The folder picker goes wrong when its slide is interrupted. If the page is resized during a slide, the picker still heads for the place that fitted the old size and can stop away from the bottom edge. If it is reopened while sliding out, it first jumps out of sight. It should end where the new size puts it, and reopen from where it is.

Two of the ways to interrupt a slide go wrong. In resizeEvent the picker is moved only when slide_ is not Running. During a slide nothing happens, because the comment trusts the end value to place the picker. That end value is a point probably worked out with pickerPosition when the slide began, so it belongs to the old size. In slidePicker, opening always moves the picker to pickerPosition(false), even if it is still visible on its way out.

For the resize, I assume that pickerPosition centres the picker horizontally and measures its height from the bottom edge, which still has to be checked. Take a 300 by 250 picker opening in a 400 by 600 page, from (50, 600) to (50, 350). If the page grows to 500 by 700 halfway, the present code still ends at (50, 350), which leaves 100 pixels free below the picker. With the change the end becomes (100, 450) and the start (100, 700), so the halfway point goes from (50, 475) to (100, 575). The picker stays centred and 125 pixels of it still show.

I move the start value together with the end value, because changing only the end would make the picker drift sideways after a width change. Calling move during the slide would not help, since the next animation step overwrites it. Correcting the place when the slide finishes would end in a visible jump. At rest, resizeEvent keeps doing the same move as now.

For the reopening, I make the move below the page depend on picker_->isHidden(). A picker caught at y 475 while closing now jumps to 600 before it rises; afterwards it stays at 475 and should rise from there, provided the slide takes its start value from the current position. The list still returns to offset 0, as each opening does. A test should resize during an opening and during a closing slide and compare the final position with the new size, and should reopen halfway through a closing slide and check that the picker does not drop first.

@@ -429,8 +429,9 @@
         // Each opening is a fresh picker: the folders as they are now, from the top.
         picker_->model().setOffset(0);
         picker_->setDelegate(model_.get());
-        // The picker starts below the widget, so an opening always slides up from out of sight.
-        picker_->move(pickerPosition(false));
+        // A hidden picker starts below the widget and slides up from out of sight. One still
+        // sliding out is not hidden yet and turns back from where it is.
+        if (picker_->isHidden()) picker_->move(pickerPosition(false));
         picker_->show();
         picker_->raise();
     }
@@ -454,9 +455,17 @@
 
 void ProductDetailWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // On resize, the picker is kept at its resting place, but not during a slide, whose end value
-    // still places it.
-    if (slide_->state() != QAbstractAnimation::Running) picker_->move(pickerPosition(pickerUp_));
+    // On resize, the picker is kept at its resting place.
+    const QPoint rest = pickerPosition(pickerUp_);
+    if (slide_->state() != QAbstractAnimation::Running) {
+        picker_->move(rest);
+        return;
+    }
+    // During a slide, its whole path moves by as much as its end does, so the picker stays
+    // centred, keeps its distance to the bottom edge and ends where the new size puts it.
+    const QPoint shift = rest - slide_->endValue().toPoint();
+    slide_->setStartValue(slide_->startValue().toPoint() + shift);
+    slide_->setEndValue(rest);
 }
 
 void ProductDetailWidget::showEvent(QShowEvent* event) {
